The keys.conf fuzzer is weakest on files that contain mistakes. When a file is rejected, the key names listed in its values are not checked, because the bindings fall back to the defaults and a whole line such as "fire = F7, PageDown" is not a key name. A summary that counts further mistakes is accepted even when no mistake is named before it, and an action that takes more keys than the documented limit goes unnoticed. Please make the fuzzer check these cases too, since typos in that file are exactly what the game must survive.

The fuzzer runs arbitrary text through parseBindings and then checks what comes back. For a file that is accepted, the loop over loaded.bindings sees the keys the file bound. For a file with mistakes, the same loop requires the keys to equal the defaults, so it only ever looks at default keys. The names the player wrote are left to the last loop, which hands each whole line to view::parseKey. That works for a line holding a bare name, but not for the form that keys.conf really uses, an action followed by a comma-separated list.

Take a file with the two lines "fire = F7, PageDown" and "jump = x", where jump is no action. The file is rejected, so the bindings are the defaults. The last loop then tries "fire = F7, PageDown" as one key name, which parseKey presumably refuses, so neither F7 nor PageDown reaches checkNameReadsBack from that line. With the new helper, checkNamesOfLine drops everything up to the equals sign, splits on the comma, trims each part, and checks F7 and PageDown separately. A line such as "help = F9 # manual" followed by a carriage return gives F9, because the comment is cut first and the blanks are trimmed afterwards.

The handling of the error list is also too lenient. The count flag only asks that the entry is the last one, starts with "and " and ends with " in keys.conf". A list holding just "and 3 more in keys.conf" therefore passes today: at i equal to 0 the entry is the last one and both ends match, so it need not name the file and line of anything. The bindings header sets kMaxReportedProblems to 5 and says the rest are counted in one last line. The count therefore belongs at index 5 and nowhere else, and I compare the flag with exactly that. The lone entry at index 0 is now reported. So is a sixth entry that names a mistake instead of counting, and so is a seventh entry, because index 5 is then no longer the last and its flag is false.

The third gap is the number of keys per action. The same header gives kMaxKeysPerAction as 8, and the loop over the actions never compares keys.size() with it. A line listing nine keys should be a mistake. If the parser ever let it through, the present loop would find nothing wrong as long as each key reads back and looks up correctly. A comparison right after the keys are fetched covers this, and it applies to the defaults as well, which should respect the same limit.

I considered reparsing a repaired copy of the file, so that the good lines would show up in the bindings. That would mean deciding in the fuzzer which lines are good, which duplicates the parser. Splitting the text only has to produce candidate names. A wrong split costs nothing, because a piece that parseKey refuses is skipped, and a piece it accepts must read back anyway. That requirement already holds for every line passed whole, so the helper demands nothing new of parseKey or keyName.

The whole-line attempt stays, because it covers names that splitting would destroy, such as a line holding only a comma, an equals sign or a hash. In the helper, an empty or blank part gives npos from find_first_not_of and is skipped, so "help =" and a trailing comma are harmless. A line without an equals sign is still split on its commas. I do not check the line number inside a message, since a mistake that involves two lines may not carry one, and that still has to be settled against the parser.

Useful corpus inputs are a rejected file with a valid list of names, one with CRLF endings and a trailing comment, one with exactly five mistakes, one with six, and one with nine keys for a single action. None of them should make the fuzzer abort if the parser keeps to its header.

@@ -21,6 +21,26 @@
     if (!again || !(*again == key)) broken("the key named '" + name + "' does not read back as itself");
 }
 
+// The names a line of the file lists: what is left of it without its comment and its action,
+// split at the commas, without the blanks around each name or the '\r' some editors leave.
+void checkNamesOfLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
+        line.remove_prefix(equals + 1);
+    while (true) {
+        const std::size_t comma = line.find(',');
+        std::string_view name = line.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+            if (const auto key = view::parseKey(name)) checkNameReadsBack(*key);
+        }
+        if (comma == std::string_view::npos) return;
+        line.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,11 +53,18 @@
         const std::string& error = loaded.errors[i];
         const bool count = i + 1 == loaded.errors.size() && error.rfind("and ", 0) == 0 &&
                            error.size() > 13 && error.compare(error.size() - 13, 13, " in keys.conf") == 0;
+        // The count comes right after the last mistake reported by name, and only there.
+        if (count != (i == view::kMaxReportedProblems))
+            broken("'" + error + "' stands where " +
+                   (count ? "a mistake should be named" : "the rest should be counted"));
         if (!count && error.rfind("keys.conf:", 0) != 0)
             broken("a mistake that does not name the file: " + error);
     }
     for (const view::ActionInfo& info : view::actionTable()) {
         const auto& keys = loaded.bindings.keys(info.action);
+        // A line that lists too many keys is a mistake, not a longer list.
+        if (keys.size() > view::kMaxKeysPerAction)
+            broken(std::string(info.name) + " takes " + std::to_string(keys.size()) + " keys");
         if (!loaded.errors.empty() && keys != defaults.keys(info.action))
             broken("a file with mistakes was half applied to " + std::string(info.name));
         for (const view::KeyPress& key : keys) {
@@ -49,12 +76,15 @@
     }
     if (loaded.errors.empty() && !loaded.bindings.conflicts().empty()) broken("conflicts were applied");
 
-    // Every line of the file as one key name, as the help and the errors quote them.
+    // Every line of the file as one key name, as the help and the errors quote them, then as
+    // a list of names: the bindings hold none of the keys of a file with mistakes.
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        if (const auto key = view::parseKey(text.substr(start, end - start))) checkNameReadsBack(*key);
+        const std::string_view line = text.substr(start, end - start);
+        if (const auto key = view::parseKey(line)) checkNameReadsBack(*key);
+        checkNamesOfLine(line);
         start = end + 1;
     }
     return 0;
